While the file manager is running, its menus can create a text, save the translation under a chosen name, or create, copy, reverse or join dictionaries. None of these commands tells the file manager that its directory may have changed, so a new file can be missing from the grid. After any of them, the file manager should read its directory again. Outside the file manager, nothing should change.

The shared state already has a flag for this purpose. `state::ListingOutdated` means that the file manager must read its directory again, and `state::FileManagerActive` says whether the file manager is running. The commands in question pass straight through to functions such as `filemanager::CreateOrEditText` and `maintenance::CopyDictionary` and return without touching the flag. `SaveTranslationCommand` even discards the result of `editor::SaveEditorText`, which is true only when a file was written. Some of the called functions may set the flag themselves; that still has to be checked, but setting it a second time does no harm.

I want the rule in one small local helper that sets `ListingOutdated` only if `FileManagerActive` is true. Without that condition, a dictionary copied from the main screen would leave a request behind with no file manager there to answer it. The alternative is to set the flag in each called function, but that would spread knowledge of the file manager into the editor and the dictionary maintenance code. The shell already connects the menus with the file manager, so the command is a natural place for it.

The commands differ in how much they know about their outcome. `SaveEditorText` returns a bool, so the save command can request a new reading only when something was really written. `CreateOrEditText` and the four whole-dictionary functions return nothing. For these I set the flag after every call, even if the user cancelled a dialog or an error stopped the run. The price is one unnecessary directory read, whereas guessing wrongly in the other direction would leave a stale grid. Joining or copying may also stop at an error after some files are complete, which is another reason not to make the flag depend on success. I also do not compare the target directory with `state::WorkDirectory`, because the commands do not report where they wrote.

Take `FileManagerActive` true and `ListingOutdated` false, and let the user copy a dictionary into the displayed directory. With the present lines, `CopyDictionaryCommand` itself leaves `ListingOutdated` false; with the new lines it is true on return. If the user instead saves the translation and gives an empty name, `SaveEditorText` returns false and the command leaves the flag at false, as it does now. With `FileManagerActive` false, the helper does nothing for either command.

The order inside `SaveTranslationCommand` stays as it is: without a translation it returns first, and the events are flushed after the save whether or not it succeeded. The helper never sets the flag back to false, so a request that is already pending survives a cancelled save. Tests should pin down the flag after a successful and a refused save with the file manager active, after one of the dictionary commands in the same state, and after the same command with the file manager inactive. A test through the file manager itself, where a newly created text appears in the grid, would also confirm that the flag is read after a menu returns, which I expect but still have to check.

@@ -44,12 +44,25 @@
   dictionary::AreaMask.clear();
 }
 
-void CreateTextCommand() { filemanager::CreateOrEditText(); }
+namespace {
+
+// For commands that may put new files on the disk: a file manager running underneath reads its
+// directory again. Without one the flag is left alone.
+void MarkListingOutdated() {
+  if (state::FileManagerActive) state::ListingOutdated = true;
+}
+
+}  // namespace
+
+void CreateTextCommand() {
+  filemanager::CreateOrEditText();
+  MarkListingOutdated();
+}
 void EditTranslationCommand() { editor::EditTranslation(); }
 void SaveTranslationCommand() {
   // Without a translation there is nothing to save, and the editor is not called.
   if (!state::TranslationExists) return;
-  editor::SaveEditorText("");
+  if (editor::SaveEditorText("")) MarkListingOutdated();
   // Events that piled up during the save are dropped, so they do not act on what follows.
   ui::FlushEvents();
 }
@@ -125,10 +138,24 @@
 
 void DictionaryOptionsCommand() { config::OptionsDialog(config::OptionsPage::Dictionary); }
 
-void NewEmptyDictionaryCommand() { maintenance::CreateEmptyDictionary(); }
-void CopyDictionaryCommand() { maintenance::CopyDictionary(); }
-void ReverseDictionaryCommand() { maintenance::ReverseDictionary(); }
-void JoinDictionariesCommand() { maintenance::JoinDictionaries(); }
+// These four do not report whether they wrote anything, so the listing counts as outdated after
+// every run, also after one that was cancelled or stopped at an error.
+void NewEmptyDictionaryCommand() {
+  maintenance::CreateEmptyDictionary();
+  MarkListingOutdated();
+}
+void CopyDictionaryCommand() {
+  maintenance::CopyDictionary();
+  MarkListingOutdated();
+}
+void ReverseDictionaryCommand() {
+  maintenance::ReverseDictionary();
+  MarkListingOutdated();
+}
+void JoinDictionariesCommand() {
+  maintenance::JoinDictionaries();
+  MarkListingOutdated();
+}
 
 void TrainWordsFromDictionaryCommand() { trainer::TrainDictionaryWords(); }
 void TrainWordsFromTextCommand() { trainer::TrainFileWords(); }
